When a TWA name contains a forbidden character, the message quotes that character, but only a plain space is named in words. A tab, a line break or a no-break space pasted into the name appears as blank quotes. A zero-width character shows nothing at all, and an emoji comes out as half a character. Users then cannot tell what to remove. The message should identify such characters readably. Which names are accepted, and the message for a space or an ordinary visible character, must stay as they are.

The validation in `_Validate` walks the name one `QChar` at a time and stops at the first one that `AllowKey` refuses. It then puts that character between quotes in the "Invalid character" message. One case gets special treatment: a plain space is replaced by the word "space", evidently because a blank between quotes tells the user nothing. Every other refused character goes into the text raw, through `QString(c)`.

That reasoning about the space holds for more characters than the space. A name pasted from a spreadsheet or a document can easily carry a tab, a line feed or a no-break space, and these look blank in an edit field too. Take "Day", a tab and "8h" as the name: today the message has a literal tab between its quotes, so the user sees a gap and may not know what to look for. With the change the quotes contain the word "tab". A zero-width space is worse, because the quotes look empty today. It will be shown as U+200B, which can at least be looked up or passed on to someone else.

The second weakness comes from iterating by `QChar`. A character outside the basic multilingual plane occupies two of them, a high and a low surrogate. For a name such as "Day" followed by U+1F600, the loop stops at the high surrogate 0xD83D and quotes that half alone, which is not a valid character and usually appears as a replacement glyph. The new code looks at the following `QChar` as well and, when the two form a pair, quotes both, so the message shows the emoji the user typed. This is why the loop needs a position instead of only the current character.

I considered extending the conditional expression that already handles the space, but with several names, a surrogate check and a code-point fallback it would become unreadable. A small table of names plus a helper, `ShownCharacter`, keeps the loop at three short statements, and a further name later costs one table line. I also considered showing a code point for every refused character. That would make the common cases worse: a hyphen or an accented letter is clearest as itself, and those messages should not change.

The order inside the helper matters. The table comes first, so the space keeps its present word and the common blanks get a word instead of a code. After that, a character is quoted as it stands only if Qt considers it printable and it is not white space. The white-space test is needed because Qt counts separators such as the em space as printable, although they are blank on screen. Whatever remains is written as U+ and at least four upper-case hexadecimal digits. An unpaired surrogate also ends there, and the bounds check before reading the next position covers one at the very end of the name. Combining marks count as printable, so they are still quoted raw, as they are today.

The set of accepted names does not move. `AllowKey` is asked about the same characters in the same order, the first refused one still decides the message, and the exception type and the sentence around the placeholder are the same. A name made up only of white space is still caught earlier by the `trimmed()` check with "Enter a name", so the new words appear only when the name also contains something else.

A test should pin the unchanged cases first: a space gives 'space' and a hyphen gives '-'. Then it should check that a tab gives 'tab', that a line feed and a carriage return both give 'line break', and that U+00A0 gives 'no-break space'. U+200B should give 'U+200B', U+1F600 should come back whole, and a lone 0xD83D at the end of the name should give 'U+D83D'.

@@ -1,4 +1,7 @@
 // The exposure period of an assessment: its name, its length and one name per assessment.
+#include <QChar>
+#include <QString>
+
 #include "QORSaver.h"
 #include "TdcTWA_Unit.h"
 #include "TrsdDefaultTWA_Unit.h"
@@ -10,13 +13,47 @@
            c == u'_';
 }
 
+namespace {
+
+// Blank characters that a message names in words, as they cannot be seen between quotes.
+struct TBlankCharacter {
+    char16_t Code;
+    const char* Name;
+};
+
+constexpr TBlankCharacter cBlankCharacters[] = {
+    {u' ', "space"},       {u'\t', "tab"},
+    {u'\n', "line break"}, {u'\r', "line break"},
+    {u'\u00A0', "no-break space"},
+};
+
+// The character of aName that starts at aPos, as a message shows it: a blank by its name, a
+// visible character as itself, any other by its code point (U+200B).
+QString ShownCharacter(const QString& aName, qsizetype aPos) {
+    const QChar c = aName.at(aPos);
+    for (const TBlankCharacter& blank : cBlankCharacters) {
+        if (c.unicode() == blank.Code) return QLatin1String(blank.Name);
+    }
+    uint code = c.unicode();
+    int length = 1;
+    // A character beyond U+FFFF takes two QChars, which mean something only together.
+    if (c.isHighSurrogate() && aPos + 1 < aName.size() && aName.at(aPos + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(c, aName.at(aPos + 1));
+        length = 2;
+    }
+    if (QChar::isPrint(code) && !QChar::isSpace(code)) return aName.mid(aPos, length);
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+}  // namespace
+
 void TdciTWA::_Validate() {
     TQORDatabaseClassItem::_Validate();
     const QString name = GetCaption();
     if (name.trimmed().isEmpty()) throw EQORStateValueError(QStringLiteral("Enter a name"));
-    for (const QChar c : name) {
-        if (AllowKey(c)) continue;
-        const QString shown = c == QLatin1Char(' ') ? QStringLiteral("space") : QString(c);
+    for (qsizetype pos = 0; pos < name.size(); ++pos) {
+        if (AllowKey(name.at(pos))) continue;
+        const QString shown = ShownCharacter(name, pos);
         throw EQORStateValueError(
             QStringLiteral(
                 "Invalid character: '%1' in the Name. (only numbers, letters and underscore "
